The start-up benchmarks do not measure what their heading promises. They claim to run from an empty save to the main menu's first frame, yet they stop before that frame and also count taking the game down and deleting its save folder. A start that ends early is still timed as a good one, and one that never leaves loading hangs. Please time exactly the promised span and report a failed start or screen change as an error. Also show the CPU time of building the game, of opening the menu, and of each direction of the screen change.

The heading says that a start runs from an empty save to the main menu's first frame, so I compare that promise with what is timed. In `Start`, the whole body of the loop is the timed region. The body constructs a `Started`, passes the screen name to `DoNotOptimize`, and destroys the object at the closing brace.

The first mismatch is at the end of the span. The constructor calls `frame()` while `rt.screenName()` differs from `kMainMenuScreen`. The runtime applies a screen change at the end of the frame in which it is asked for. The loop therefore stops as soon as the name changes, and that happens at the end of a loading frame. The main menu has been entered at that point, but none of its own frames has run or been presented.

A small example shows this. Suppose the loading screen asks for the main menu during its third frame. Today the loop runs three frames, sees the new name and stops, so the menu's first frame is missing from the time. With the new loop, the first three passes find `inMenu` false. The fourth pass finds it true, runs the fourth frame, which is the menu's first, and returns true.

The second mismatch is the surplus work. `Started` owns its `Scratch saves`, so making the save folder, destroying the game and the runtime, and deleting the folder all fall inside the iteration. None of that belongs to a start. File system work also varies a lot between machines, which makes the figure noisier than it needs to be.

The third problem is that failure looks like success. The loop also stops when `rt.ended()` is true. If the game ends in its second frame, the constructor returns normally and the iteration counts as a very fast start. If the loading screen never moves on and the game does not end either, the loop never stops. A benchmark that reports a good number for a broken start is worse than one that reports nothing.

I separate building from opening. The constructor keeps the configuration, the `Game` and `InstallGame`, while a new `openMainMenu` calls `rt.start()` and runs the frames. It returns a `bool`, because a constructor could only report the failure by throwing or through an extra member. The split also gives the two parts that I want to time separately. Since the object is no longer started once it is constructed, I rename it to `HeadlessGame`.

The loop needs a bound, and I choose it generously. A headless frame is exactly 1/60 s of game time, so 36000 frames are ten minutes. The loading screen probably needs a few seconds at most, so the bound should never cut off a healthy start. I count frames rather than wall time, because a slow machine then gets the same verdict as a fast one.

For the surplus work I use `PauseTiming` and `ResumeTiming`. The save folder moves out of the game object and is made while the timer is paused. After the menu's first frame the timer is paused again, the game is reset first and its folder second, so the game never outlives the folder it may still write to. Pausing has a cost of its own, but a start is reported in milliseconds, so that cost should hardly show.

The timer must be running again when an iteration ends, so `ResumeTiming` comes before the result is checked. On failure, `SkipWithError` marks the run as an error. The library leaves it to the benchmark to leave the loop, hence the explicit `break`. `DoNotOptimize` can go, because the result of `openMainMenu` now decides whether the run is valid.

A total alone does not tell a maintainer where to look when it grows. Reading content and registering types happen in one part, and running the loading frames in the other. I therefore add a small `PartTime` class that sums `std::clock()` ticks and reports an average per run, published as the counters `build_ms` and `open_ms`. I prefer `std::clock()` to a steady wall clock because the goals in this program are stated in CPU time, so the counters should be close to the CPU column.

The screen change has a related weakness. Its goal is at most 0.3 ms of CPU a change, but the loop alternates between two different changes and reports only their mean. If going to the world selection took 500 µs and coming back took 50 µs, the report would say 275 µs and the goal would seem met. With the new counters the same run also gives `to_worlds_us` as 500 and `to_menu_us` as 50, so the slow direction is plain to see.

Here I do not use `PauseTiming`, because its overhead matters much more for work measured in microseconds. Two clock reads around `gotoScreen` and `frame()` are lighter, and the iteration still times the same one frame as before. That frame is run by the screen being left, and the next screen is entered at its end. A comment should say so, otherwise someone may take `to_worlds_us` for the cost of the world selection's own first frame.

The two directions need separate run counts. The library may call the function with a single iteration, in which case only the first direction runs and the second has no samples. `average` returns 0 in that case instead of dividing by zero. I also compare the screen name with the target after each change, so that a change that does not happen ends the run with an error. `screenName()` returns a `std::string`, so comparing it with the `const char*` target compares the text.

The start figures are not directly comparable with earlier ones, since they gain the menu's first frame and lose the set-up and removal of the folder. Anyone who keeps a baseline has to record it again. It is worth checking that a normal run shows no error and that `build_ms` plus `open_ms` comes close to the CPU time of a start. Pointing the start at a data folder that cannot work should, if the game then ends or stays on its loading screen, give the error text and no time.

@@ -1,9 +1,12 @@
 // Headless start-up and screen changes: from an empty save to the main menu's first frame,
 // with the shipped content and with a generated one of 100 worlds of 100 levels; and a change
-// of screen, from the main menu to the world selection and back.
+// of screen, from the main menu to the world selection and back. Counters next to the total
+// give the CPU time of the parts: building the game and opening the main menu for a start,
+// each direction for a change of screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,28 @@
 
   private:
     fs::path path_;
+};
+
+// The CPU time that one part of a benchmark takes, added up over its runs.
+class PartTime {
+  public:
+    void start() { begin_ = std::clock(); }
+    void stop() {
+        ticks_ += std::clock() - begin_;
+        ++runs_;
+    }
+    // The average of a run, in a unit of which a second has `perSecond`; 0 without any run.
+    double average(double perSecond) const {
+        if (runs_ == 0) {
+            return 0;
+        }
+        return static_cast<double>(ticks_) / CLOCKS_PER_SEC * perSecond / runs_;
+    }
+
+  private:
+    std::clock_t begin_ = 0;
+    std::clock_t ticks_ = 0;
+    int runs_ = 0;
 };
 
 std::string Read(const fs::path& file) {
@@ -91,36 +116,70 @@
     }
 }
 
-// The game headless on an empty save folder, run to its main menu.
-struct Started {
-    explicit Started(const std::string& data) : backend(Size{480, 854}), rt(backend, SystemInfo{}) {
+// The frames a start may take to show the main menu: ten minutes of game time.
+constexpr int kMaxStartFrames = 10 * 60 * 60;
+
+// The game headless on a save folder, built but not opened yet.
+struct HeadlessGame {
+    HeadlessGame(const std::string& data, const std::string& saves)
+        : backend(Size{480, 854}), rt(backend, SystemInfo{}) {
         rt.log().setQuiet(true);
         GameConfig config;
         config.dataDir = data;
-        config.saveDir = saves.path().string();
+        config.saveDir = saves;
         game = std::make_unique<Game>(rt, config);
         InstallGame(*game);
+    }
+    // Opens the first screen and runs up to the main menu's first frame, that frame included.
+    // False when the game ended on the way or did not get there in kMaxStartFrames.
+    bool openMainMenu() {
         rt.start();
-        while (rt.screenName() != kMainMenuScreen && !rt.ended()) {
+        for (int i = 0; i < kMaxStartFrames && !rt.ended(); ++i) {
+            const bool inMenu = rt.screenName() == kMainMenuScreen;
             frame();
-        }
+            if (inMenu) {
+                return !rt.ended();
+            }
+        }
+        return false;
     }
     void frame() {
         rt.runFrame(FrameInput{});
         backend.present(rt);
     }
 
-    Scratch saves;
     HeadlessBackend backend;
     Runtime rt;
     std::unique_ptr<Game> game;
 };
 
 void Start(benchmark::State& state, const std::string& data) {
+    PartTime buildTime;
+    PartTime openTime;
     for (auto _ : state) {
-        Started s(data);
-        benchmark::DoNotOptimize(s.rt.screenName());
-    }
+        state.PauseTiming();
+        auto saves = std::make_unique<Scratch>();
+        state.ResumeTiming();
+
+        buildTime.start();
+        auto game = std::make_unique<HeadlessGame>(data, saves->path().string());
+        buildTime.stop();
+        openTime.start();
+        const bool shown = game->openMainMenu();
+        openTime.stop();
+
+        // Taking the game down and removing its save folder is no part of a start.
+        state.PauseTiming();
+        game.reset();
+        saves.reset();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the main menu did not open");
+            break;
+        }
+    }
+    state.counters["build_ms"] = buildTime.average(1e3);
+    state.counters["open_ms"] = openTime.average(1e3);
 }
 
 void BM_StartShipped(benchmark::State& state) {
@@ -137,14 +196,32 @@
 BENCHMARK(BM_Start10000Levels)->Unit(benchmark::kMillisecond);
 
 // Goal: at most 0.3 ms of CPU a change.
+// A change is one frame: the screen that is left runs it, the other is entered at its end.
 void BM_ScreenChange(benchmark::State& state) {
-    Started s(TESSERA_BENCH_DATA_DIR);
+    Scratch saves;
+    HeadlessGame s(TESSERA_BENCH_DATA_DIR, saves.path().string());
+    if (!s.openMainMenu()) {
+        state.SkipWithError("the main menu did not open");
+        return;
+    }
+    PartTime worldsTime;
+    PartTime menuTime;
     bool toWorlds = true;
     for (auto _ : state) {
-        s.rt.gotoScreen(toWorlds ? kWorldSelectionScreen : kMainMenuScreen);
+        const char* target = toWorlds ? kWorldSelectionScreen : kMainMenuScreen;
+        PartTime& part = toWorlds ? worldsTime : menuTime;
+        part.start();
+        s.rt.gotoScreen(target);
         s.frame();
+        part.stop();
+        if (s.rt.screenName() != target) {
+            state.SkipWithError("the screen did not change");
+            break;
+        }
         toWorlds = !toWorlds;
     }
+    state.counters["to_worlds_us"] = worldsTime.average(1e6);
+    state.counters["to_menu_us"] = menuTime.average(1e6);
 }
 BENCHMARK(BM_ScreenChange)->Unit(benchmark::kMicrosecond);
 
